The camera feed tests hand every frame to the feed directly, on the test's own thread. In the program the frames come in through the camera callback, on the driver's thread, from a buffer that goes back to the driver when the callback returns. Extend the tests to cover that: copies must survive the buffer's reuse for 8-bit and deeper samples, and counters must match those of frames given directly. With a separate thread delivering, displayed frames must be whole and in order, and a recorder that is detached must receive nothing more. Keep the existing checks.

The helper `give()` calls `feed.frame()` with the vector's data, its size, `kWidth`, `kHeight` and 8 bits. `giveSequence()` only adds a stamp and calls `give()`. Tests that use these two helpers therefore exercise the direct way into `CameraFeed`, which its header offers for tests and for any host that already has a frame.

The view itself does not use that way in. `CameraFeed` is an `IPoolCallback`, and a camera reaches it through `IOnNewFrame()`, which has to read the frame from the public members of `ICameraObject`. If `IOnNewFrame()` took the wrong member, for example a wrong size or bit depth, a test built on `give()` would still pass.

The callback has two more properties that a direct call on the test's thread does not reproduce. First, the buffer behind `pFrameData` is valid only during the call, because it goes back to the driver afterwards. Second, the circular back-end makes the call on the driver's thread, while `requestFrame()`, `takeFrame()` and `sample()` belong to the display's thread. The whole handover between frame path and display exists for that situation.

I considered using the simulated boards and a real camera module for this. That would bring in board set-up, pacing and an event loop, and the frames would no longer have contents that I choose. A small class derived from `ICameraObject` is enough, because the feed needs only the data members and the callback pointer. `FakeCamera` implements the six pure virtual operations as stubs and adds `deliver()`, which fills in the members and calls `IOnNewFrame()`.

The constructor of `ICameraObject` needs care, since it reads `pOption->nPixelFormat` at once. An option record held as a member of `FakeCamera` would not be constructed yet at that moment. I put the record into a small base, `CameraOption`, listed before `ICameraObject`, so that it is initialised first.

After the callback returns, `deliver()` overwrites its buffer with 0xee. This makes the ownership rule testable: a feed that kept the pointer and copied later would show 0xee instead of the frame. The copy test compares the complete byte vector with the frame that was delivered, so it covers the stamp, the pixels and the length together.

The copy test runs at 8, 12 and 16 bits. At 8 bits the frame has 32 × 4 = 128 bytes, which is what `give()` passes today. At 12 bits each sample takes two bytes, so the frame has 256 bytes, and with the fill 0x07 each sample behind the stamp is 0x0707 = 1799, which fits into 12 bits. The test expects 256 bytes in the copy, a `bitsPerPixel` of 12 and 256 in `totals().bytes`. No frame of that shape goes through `give()`, because it always says 8 bits.

For the counters I do not want a second table of sequences. The existing gap test already has rows with known results, so I give the same frames to a second feed through the camera and compare the two sets of totals. For the sequence 1, 2, 4, 3, 5 the direct feed has 1 gap, 1 late frame, 5 stamped frames and, with the test pattern, 6 frames. Today nothing there checks the callback. With the second feed the callback has to arrive at the same four numbers, and at the same 768 bytes.

The threaded display test needs frames that can be checked without keeping all of them. `deliverSequence()` uses the low byte of the sequence as the fill, so sequence 300 has pixels of 300 − 256 = 44. `isWhole()` checks the size and every byte behind the 12 stamp bytes against that value. A copy that mixes two neighbouring frames fails the check, because their fills differ.

In that test the display requests a new frame only after it has taken the previous one. Each request then leads to at most one copy and each copy is taken, so `taken` must equal `totals().copies` once the thread has ended and a last look has been made. The first request is made before the thread starts, so frame 1 is always copied and the test cannot pass without seeing a frame. The frames from repeated `sample()` calls must add up to all 20000, which shows that sampling during delivery loses none.

`QVERIFY` and `QCOMPARE` return from the test function on failure. If that happened while the `std::thread` was still joinable, its destructor would terminate the whole program and hide the real failure. Both threaded tests therefore only collect values while the driver runs, and check them after `join()`.

The recorder test pins down the promise of `setRecorder()`: when it returns, the frame path no longer uses the recorder set before. I read `stats().wanted` right after detaching, let ten more frames pass and, after the thread has ended, expect the same number. Waiting on the feed's own frame counter needs no time-out, because the driver thread goes on until it is told to stop. The short sleep between frames keeps the writer from falling far behind, so I also expect no dropped frames.

The exact bounds follow from when a frame is counted. A frame may already be in `totals().frames` while it is still on its way to the recorder. After 10 frames have passed, only 9 are certainly finished, so the first recorded sequence is at least 10. For the same reason, 100 frames that pass with the recorder attached guarantee 99 recorded ones. From there on the index must run from 1 and the sequence must rise by one per frame, and each frame read back must be whole.

The existing checks stay as they are, and `give()` keeps its behaviour, with only a comment pointing to the other way in. I rely on `IOnNewFrame()` treating a frame exactly as `frame()` does, which the header states. The tests use `std::thread` directly, and the recorder's header already depends on it, so the thread library is probably linked already; that still has to be checked in the build.

@@ -1,11 +1,16 @@
 // The frame path into the view (CameraFeed): a copy only when the display
 // asked, the newest frame after the request, buffers reused, the counters
 // from the stamps, and frames handed to a recorder only while one is set.
+// Frames come in directly and as a camera brings them: through IOnNewFrame, on
+// a thread of their own, from a buffer that is taken back after the call.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "feed.h"
 #include "fgsim/control.h"
@@ -42,7 +47,8 @@
 }
 
 // The last argument is the bits per pixel. At 8 bits the byte count is width times height, which
-// is the size stamped() builds.
+// is the size stamped() builds. This is the direct way in; FakeCamera below goes through the
+// callback.
 void give(CameraFeed& feed, const std::vector<unsigned char>& frame)
 {
     feed.frame(frame.data(), frame.size(), kWidth, kHeight, 8);
@@ -52,6 +58,59 @@
 void giveSequence(CameraFeed& feed, uint32_t sequence)
 {
     give(feed, stamped(sequence, steadyNs()));
+}
+
+// ICameraObject's constructor reads the option record, so the record has to be built before it: as
+// a base listed first, not as a member.
+struct CameraOption
+{
+    VX_CAMERA_OPTION option{};
+};
+
+// A camera as the feed meets it: the frame is described by the public members during IOnNewFrame,
+// and its buffer is the driver's again once the call returns.
+class FakeCamera : private CameraOption, public ICameraObject
+{
+public:
+    explicit FakeCamera(CameraFeed* feed) : ICameraObject(&option, feed) {}
+
+    int IOpenCamera() override { return 1; }
+    void ICloseCamera() override {}
+    int IStartCamera() override { return 1; }
+    void IStopCamera() override {}
+    void IEnableSendFrame() override {}
+    void IDisableSendFrame() override {}
+
+    void deliver(const std::vector<unsigned char>& frame, int bits = 8)
+    {
+        m_buffer = frame;
+        nWidth = kWidth;
+        nHeight = kHeight;
+        nBitsPerPixel = bits;
+        nImageSize = int32_t(m_buffer.size());
+        pFrameData = m_buffer.data();
+        pPoolCallback->IOnNewFrame(this);
+        // Whoever reads the buffer after the call finds this instead of the frame.
+        std::fill(m_buffer.begin(), m_buffer.end(), static_cast<unsigned char>(0xee));
+    }
+
+    // The fill is the sequence's low byte, so that isWhole() can tell neighbouring frames apart.
+    void deliverSequence(uint32_t sequence)
+    {
+        deliver(stamped(sequence, steadyNs(), static_cast<unsigned char>(sequence)));
+    }
+
+private:
+    std::vector<unsigned char> m_buffer;
+};
+
+// Whether these are the bytes of one frame from deliverSequence(), not a mix of several.
+bool isWhole(const std::vector<unsigned char>& bytes, uint32_t sequence)
+{
+    const auto fill = static_cast<unsigned char>(sequence);
+    return bytes.size() == size_t(kWidth * kHeight)
+        && std::all_of(bytes.begin() + fgsim::kStampBytes, bytes.end(),
+                       [fill](unsigned char pixel) { return pixel == fill; });
 }
 
 }  // namespace
@@ -62,12 +121,16 @@
 private slots:
     void frameIsCopiedOnlyWhenTheDisplayAsked();
     void copyIsTheFirstFrameAfterTheRequestNotAnOlderOne();
+    void cameraFrameIsCopiedBeforeItsBufferGoesBack_data();
+    void cameraFrameIsCopiedBeforeItsBufferGoesBack();
     void copiesReuseTwoBuffersInsteadOfAllocatingPerFrame();
+    void framesOfADriverThreadAreShownWholeAndInOrder();
     void gapsAndLateFramesComeFromTheStampsSequence_data();
     void gapsAndLateFramesComeFromTheStampsSequence();
     void sampleCountsTheSecondAndLatencyFromTheStamp();
     void aboveFiftyThousandFramesASecondLatencyIsThinnedAtOnceThenTimedOnAnOddStride();
     void recorderGetsFramesOnlyWhileSetAndCountsThemFromOne();
+    void recorderIsLetGoWhileTheDriverThreadGoesOn();
 };
 
 void VxviewFeed::frameIsCopiedOnlyWhenTheDisplayAsked()
@@ -111,6 +174,38 @@
     QCOMPARE(int(shown.bytes.back()), 0x42);
 }
 
+void VxviewFeed::cameraFrameIsCopiedBeforeItsBufferGoesBack_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::newRow("8 bits") << 8 << 1;
+    QTest::newRow("12 bits") << 12 << 2;
+    QTest::newRow("16 bits") << 16 << 2;
+}
+
+void VxviewFeed::cameraFrameIsCopiedBeforeItsBufferGoesBack()
+{
+    QFETCH(int, bits);
+    QFETCH(int, bytesPerSample);
+    CameraFeed feed;
+    FakeCamera camera(&feed);
+    vxrecord::Frame shown;
+    // Two bytes of 0x07 make the sample 0x0707 = 1799, which fits into 12 bits.
+    std::vector<unsigned char> frame = stamped(2, steadyNs(), 0x07);
+    frame.resize(size_t(kWidth * kHeight * bytesPerSample), 0x07);
+    feed.requestFrame();
+    camera.deliver(frame, bits);
+    // The camera has overwritten its buffer by now; the copy must not show that.
+    QVERIFY(feed.takeFrame(&shown));
+    QVERIFY(shown.bytes == frame);
+    QVERIFY(shown.info.stamped);
+    QCOMPARE(shown.info.sequence, 2u);
+    QCOMPARE(shown.info.width, kWidth);
+    QCOMPARE(shown.info.height, kHeight);
+    QCOMPARE(shown.info.bitsPerPixel, bits);
+    QCOMPARE(feed.totals().bytes, uint64_t(frame.size()));
+}
+
 void VxviewFeed::copiesReuseTwoBuffersInsteadOfAllocatingPerFrame()
 {
     // The same Frame is passed in on every round, so its storage can be traded for the feed's. The
@@ -126,6 +221,52 @@
         buffers.insert(shown.bytes.data());
     }
     QCOMPARE(buffers.size(), size_t(2));
+}
+
+void VxviewFeed::framesOfADriverThreadAreShownWholeAndInOrder()
+{
+    constexpr uint32_t kFrames = 20000;
+    CameraFeed feed;
+    FakeCamera camera(&feed);
+    vxrecord::Frame shown;
+    uint64_t taken = 0;
+    uint64_t broken = 0;
+    uint64_t notNewer = 0;
+    uint64_t sampled = 0;
+    uint32_t last = 0;
+    // Only counts: a check that failed here would leave the test with the thread still running.
+    const auto look = [&] {
+        if (!feed.takeFrame(&shown))
+            return false;
+        ++taken;
+        broken += isWhole(shown.bytes, shown.info.sequence) ? 0 : 1;
+        notNewer += shown.info.sequence > last ? 0 : 1;
+        last = shown.info.sequence;
+        sampled += feed.sample().frames;
+        return true;
+    };
+    // Asked before the thread starts, so frame 1 is copied however the threads are scheduled.
+    feed.requestFrame();
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+        for (uint32_t s = 1; s <= kFrames; ++s)
+            camera.deliverSequence(s);
+        ended = true;
+    });
+    while (!ended) {
+        if (look())
+            feed.requestFrame();
+    }
+    driver.join();
+    look();  // the last request may have been met just before the end
+    sampled += feed.sample().frames;
+    QVERIFY(taken >= 1);
+    QCOMPARE(broken, uint64_t(0));
+    QCOMPARE(notNewer, uint64_t(0));
+    QCOMPARE(feed.totals().copies, taken);
+    QCOMPARE(feed.totals().frames, uint64_t(kFrames));
+    QCOMPARE(feed.totals().gaps, uint64_t(0));
+    QCOMPARE(sampled, uint64_t(kFrames));
 }
 
 void VxviewFeed::gapsAndLateFramesComeFromTheStampsSequence_data()
@@ -154,9 +295,15 @@
     // 0x03020100 = 50462976, and the small numbers that follow would no longer be in order.
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<unsigned char>(i);
+    // A second feed gets the same frames through the camera's callback.
+    CameraFeed called;
+    FakeCamera camera(&called);
     give(feed, pattern);
-    for (uint s : sequences)
-        giveSequence(feed, s);
+    camera.deliver(pattern);
+    for (uint s : sequences) {
+        giveSequence(feed, s);
+        camera.deliverSequence(s);
+    }
     const vxview::FeedTotals totals = feed.totals();
     QCOMPARE(totals.gaps, uint64_t(gaps));
     QCOMPARE(totals.outOfOrder, uint64_t(late));
@@ -166,6 +313,12 @@
     // This is the first sample since the feed was made, so its interval holds the same gaps as the
     // totals.
     QCOMPARE(feed.sample().gaps, uint64_t(gaps));
+    // Both ways in count the same.
+    QCOMPARE(called.totals().gaps, totals.gaps);
+    QCOMPARE(called.totals().outOfOrder, totals.outOfOrder);
+    QCOMPARE(called.totals().stamped, totals.stamped);
+    QCOMPARE(called.totals().frames, totals.frames);
+    QCOMPARE(called.totals().bytes, totals.bytes);
 }
 
 void VxviewFeed::sampleCountsTheSecondAndLatencyFromTheStamp()
@@ -271,5 +424,59 @@
     QCOMPARE(recording.frames().back().sequence, 9u);
 }
 
+void VxviewFeed::recorderIsLetGoWhileTheDriverThreadGoesOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    vxrecord::RecorderSettings settings;
+    settings.recordDir = dir.filePath(QStringLiteral("rec"));
+    vxrecord::Recorder recorder(settings);
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    CameraFeed feed;
+    FakeCamera camera(&feed);
+    std::atomic<bool> stop{false};
+    std::thread driver([&] {
+        for (uint32_t s = 1; !stop; ++s) {
+            camera.deliverSequence(s);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));  // the writer keeps up
+        }
+    });
+    // Always comes to an end, as the driver goes on until it is stopped.
+    const auto letPass = [&feed](uint64_t frames) {
+        const uint64_t end = feed.totals().frames + frames;
+        while (feed.totals().frames < end)
+            std::this_thread::yield();
+    };
+    letPass(10);
+    feed.setRecorder(&recorder);
+    letPass(100);
+    feed.setRecorder(nullptr);
+    const uint64_t wanted = recorder.stats().wanted;
+    letPass(10);
+    stop = true;
+    driver.join();
+    // Not one frame more after setRecorder() had returned.
+    QCOMPARE(recorder.stats().wanted, wanted);
+    // The last frame counted may not have reached the recorder yet, hence 99 and not 100.
+    QVERIFY(wanted >= 99);
+    recorder.finish();
+    QVERIFY(recorder.waitFinished(std::chrono::seconds(10)));
+    recorder.cut();
+    QCOMPARE(recorder.stats().dropped, uint64_t(0));
+    vxrecord::Recording recording;
+    QVERIFY2(recording.open(settings.recordDir, &error), qPrintable(error));
+    QCOMPARE(recording.frames().size(), size_t(wanted));
+    const uint32_t first = recording.frames().front().sequence;
+    QVERIFY(first >= 10);
+    vxrecord::Frame frame;
+    for (size_t i = 0; i < recording.frames().size(); ++i) {
+        QCOMPARE(recording.frames()[i].index, uint64_t(i + 1));
+        QCOMPARE(recording.frames()[i].sequence, first + uint32_t(i));
+        QVERIFY2(recording.read(i, &frame, &error), qPrintable(error));
+        QVERIFY(isWhole(frame.bytes, recording.frames()[i].sequence));
+    }
+}
+
 QTEST_GUILESS_MAIN(VxviewFeed)
 #include "vxview_feed_test.moc"
